Every unit starts a battle with the same life, strength, defense, counter strength, move points and attack count, whether it is one of the player's soldiers, an enemy soldier or enemy armour. The numbers are fixed in the setup code, so the battle cannot be balanced by kind of unit, or by a single unit, the way positions already can. Let the starting tables decide these six values for each unit, and let a new turn restore that unit's own move points and attacks. The present battle must keep its current numbers.

The starting tables already let me decide three things for each unit: x, y and state. Everything a unit fights with is decided elsewhere. setupUnit receives a Place, but it writes life 10, strength 7, defense 4 and counterStrength 5 as literals, and it writes TURN_MOVE_POINTS and one attack in the same way. The row that places the unit has no say in those six values.

The result is that armour and soldiers are the same fighter. A row in ARMOUR_PLACES and a row in PLAYER_PLACES differ only in position and state as far as the tables go, and setupUnit gives both the same stats. Changing the literal 10 changes life for every unit that goes through setupUnit, so there is no way to make armour tougher or one enemy weaker without a special case in the code.

The turn refresh has the same limitation, and it would undo a partial fix. refreshTurn goes over playerSquad, enemySquad1, enemySquad2 and enemyArmour and sets attacksLeft to 1 and movePoints to TURN_MOVE_POINTS for each member. If only setupUnit learned about individual values, a slow unit would be slow for its first turn and then get the common allowance back as soon as the battle loop calls refreshTurn. Both functions therefore have to take the allowance from the same source.

The natural source is the Place row, because it is already the one description of a unit's start. I give it a Stats member holding life, strength, defense, counterStrength, movePoints and attacks. The alternative is to pass more integers to setupUnit, but that function already takes three trailing int32_t arguments, and six more would be easy to swap by mistake. Extra parameters would also do nothing for refreshTurn, which does not call setupUnit.

Writing six numbers in each of the twenty rows would be hard to read and hard to tune, so I name three sets: SOLDIER_STATS, ENEMY_STATS and ARMOUR_STATS. A row normally names its set, and a single number in that set then tunes the whole kind. For one exceptional unit, the row can hold its own braces in place of the name. I considered default member initializers, so that rows could stay short, but then the rows would not show which kind a unit belongs to, and soldiers and armour would still share one default.

All three sets hold the same numbers at first: 10, 7, 4, 5, TURN_MOVE_POINTS and 1. That repetition is deliberate. The aim is to make balancing possible, not to rebalance the battle, and the tests that call setupBattle and refreshTurn probably compare against the present numbers. Positions and states in the rows also stay as they are, so eight units still take the field.

For the turn allowance I add a small helper, giveTurn, which copies stats.movePoints and stats.attacks into a Sprite. setupUnit calls it with place.stats, and refreshTurn calls it once for each of the four squads with the matching row. With one function doing the copying, the first turn and the later turns cannot drift apart. The helper leaves life alone, which matters because refreshTurn must not heal anyone, and it does not do so today.

Take the first armour row, at x 288, y 96 and state 0. Under the present lines, setupUnit gives such a unit life 10, strength 7, defense 4, counterStrength 5, movePoints 64 and attacksLeft 1. With ARMOUR_STATS as I write it, the results are the same six values. If the unit then spends all its move points and its attack, refreshTurn brings them back to 64 and 1, both before and after the change.

Now suppose that a maintainer wants tough, slow armour and writes ARMOUR_STATS as 20, 9, 6, 5, 32, 1. The present code has no place for those numbers. Even if someone assigned movePoints 32 to the armour after setup, the next refreshTurn would raise it to 64. Under the new lines the unit starts with life 20 and movePoints 32, and each refreshTurn gives back 32. A soldier whose row names SOLDIER_STATS still gets 10 and 64.

Some details need care. refreshTurn restores every member whether it is fielded or not, and I keep that, so a row with state 0 still receives its allowance. Each call must pair a squad with its own table. For example, enemySquad1 goes with ENEMY1_PLACES, and I have to check that setupBattle passes the same pairs to setupUnit. I make the three sets constexpr so that the tables remain constant-initialized and do not depend on any code running at start-up. The loop over a braced list of squads goes away, and so does the need for the initializer_list header.

The new freedom has a limit outside this code. TURN_MOVE_POINTS is a shared constant in the world header, and the move-range diamond shown after MOVE is probably one fixed picture drawn for that distance. Giving a player's soldier a different movePoints value should therefore wait until the drawing and the movement code have been checked. Enemy values are probably less affected, and the numbers I ship raise no such question, because they are all still TURN_MOVE_POINTS.

A test should pin down today's numbers for members of all four squads after setupBattle, including some that are not fielded, since the tables now carry them. It should then set movePoints and attacksLeft to 0, lower life, call refreshTurn, and expect 64 and 1 back with the lowered life untouched. The tables are private to this code, so a test cannot supply a different row. Checking that an individual value survives a new turn means changing a row and running the battle, at least until some unit is given stats of its own.

@@ -1,23 +1,59 @@
 #include "world.h"
-
-#include <initializer_list>
 
 namespace {
 
+// What a unit fights with. Move points and attacks are its allowance for one
+// turn: setupBattle hands them out and refreshTurn gives them back.
+struct Stats {
+    int32_t life;
+    int32_t strength;
+    int32_t defense;
+    int32_t counterStrength;
+    int32_t movePoints;
+    int32_t attacks;
+};
+
 struct Place {
     int32_t x, y, state;
+    Stats stats;
 };
 
-// Where each member stands when a battle begins, and whether it is fielded.
-// Eight units take the field: five soldiers against three.
+// The stats of each kind of unit. A row below names one of these, or holds
+// its own braces for a single unit that differs from its kind.
+constexpr Stats SOLDIER_STATS = {10, 7, 4, 5, TURN_MOVE_POINTS, 1};
+constexpr Stats ENEMY_STATS = {10, 7, 4, 5, TURN_MOVE_POINTS, 1};
+constexpr Stats ARMOUR_STATS = {10, 7, 4, 5, TURN_MOVE_POINTS, 1};
+
+// Where each member stands when a battle begins, whether it is fielded, and
+// its stats. Eight units take the field: five soldiers against three.
 const Place PLAYER_PLACES[SQUAD_SIZE] = {
-    {290, 192, 1}, {64, 64, 1}, {96, 96, 1}, {128, 128, 1}, {32, 64, 1}};
+    {290, 192, 1, SOLDIER_STATS},
+    {64, 64, 1, SOLDIER_STATS},
+    {96, 96, 1, SOLDIER_STATS},
+    {128, 128, 1, SOLDIER_STATS},
+    {32, 64, 1, SOLDIER_STATS},
+};
 const Place ENEMY1_PLACES[SQUAD_SIZE] = {
-    {192, 128, 1}, {224, 128, 1}, {256, 128, 0}, {0, 128, 0}, {0, 128, 0}};
+    {192, 128, 1, ENEMY_STATS},
+    {224, 128, 1, ENEMY_STATS},
+    {256, 128, 0, ENEMY_STATS},
+    {0, 128, 0, ENEMY_STATS},
+    {0, 128, 0, ENEMY_STATS},
+};
 const Place ENEMY2_PLACES[SQUAD_SIZE] = {
-    {192, 160, 1}, {32, 160, 0}, {32, 160, 0}, {32, 160, 0}, {32, 160, 0}};
+    {192, 160, 1, ENEMY_STATS},
+    {32, 160, 0, ENEMY_STATS},
+    {32, 160, 0, ENEMY_STATS},
+    {32, 160, 0, ENEMY_STATS},
+    {32, 160, 0, ENEMY_STATS},
+};
 const Place ARMOUR_PLACES[SQUAD_SIZE] = {
-    {288, 96, 0}, {64, 96, 0}, {64, 96, 0}, {64, 96, 0}, {64, 96, 0}};
+    {288, 96, 0, ARMOUR_STATS},
+    {64, 96, 0, ARMOUR_STATS},
+    {64, 96, 0, ARMOUR_STATS},
+    {64, 96, 0, ARMOUR_STATS},
+    {64, 96, 0, ARMOUR_STATS},
+};
 
 // The world is the camera's range plus one screen.
 int32_t worldMaxX(int32_t w) {
@@ -25,6 +61,12 @@
 }
 int32_t worldMaxY(int32_t h) {
     return battlefield.maxCameraY + 240 - h;
+}
+
+// The allowance of one turn, at the start of a battle and at every refresh.
+void giveTurn(Sprite* unit, const Stats& stats) {
+    unit->movePoints = stats.movePoints;
+    unit->attacksLeft = stats.attacks;
 }
 
 void setupUnit(Sprite* unit, const Place& place, int32_t lastFrame, int32_t w, int32_t h) {
@@ -36,17 +78,16 @@
     unit->w = w;
     unit->h = h;
     unit->moveOrdered = 0;
-    unit->movePoints = TURN_MOVE_POINTS;
-    unit->attacksLeft = 1;
+    giveTurn(unit, place.stats);
     unit->maxX = worldMaxX(w);
     unit->minX = 0;
     unit->minY = 0;
     unit->maxY = worldMaxY(h);
     unit->attackOrdered = 0;
-    unit->life = 10;
-    unit->strength = 7;
-    unit->defense = 4;
-    unit->counterStrength = 5;
+    unit->life = place.stats.life;
+    unit->strength = place.stats.strength;
+    unit->defense = place.stats.defense;
+    unit->counterStrength = place.stats.counterStrength;
 }
 
 void setupPicture(Sprite* sprite, int32_t x, int32_t y, int32_t state, int32_t w, int32_t h) {
@@ -120,9 +161,9 @@
 
 void refreshTurn() {
     for (int k = 0; k < SQUAD_SIZE; ++k) {
-        for (Sprite* squad : {playerSquad, enemySquad1, enemySquad2, enemyArmour}) {
-            squad[k].attacksLeft = 1;
-            squad[k].movePoints = TURN_MOVE_POINTS;
-        }
+        giveTurn(&playerSquad[k], PLAYER_PLACES[k].stats);
+        giveTurn(&enemySquad1[k], ENEMY1_PLACES[k].stats);
+        giveTurn(&enemySquad2[k], ENEMY2_PLACES[k].stats);
+        giveTurn(&enemyArmour[k], ARMOUR_PLACES[k].stats);
     }
 }
